The action and panel tables must list their rows in enum order, but only a comment says so. A misplaced row compiles and makes the code write the wrong wire name. The build should fail when a row in either table is not at the position of its enum value.

The comment above actions states the rule: row i must hold the enumerator whose numeric value is i, because wireText and debugString index the table directly. The panels table depends on the same rule. Each row already carries its enumerator in value, yet nothing compares that value with the row's position, so the compiler accepts any order.

Suppose someone swaps the openPanel and showInfo rows. SceneInteractionAction::openPanel has the value 1, so indexing the swapped table at 1 gives "SHOW_INFO", and the wrong action goes out without any error. With the check in place, row 1 holds showInfo, whose value is 2, and compilation stops at the static_assert for actions. Similarly, if a new panel is declared between members and textChat but its row is appended after musicRoom, row 3 still holds textChat, whose value has become 4, and the build fails. The tables as they stand satisfy the rule, with values 0 to 2 and 0 to 4, so nothing changes at run time.

I could make the lookups search by value instead, but then they would need an answer for an enumerator that is not found, and the direct index is a deliberate choice. Both tables are constexpr, so a constexpr function template over std::array can verify them at no run-time cost. One template serves both row types, since each has a member called value. Placing each static_assert directly under its table means that whoever edits the rows sees it.

A row dropped while the array size stays the same is caught too: std::array value-initialises the last element, whose value is then 0 at a non-zero index. The check cannot notice an enumerator that is added at the end of its enum without touching the table or its size, because it only looks at existing rows, so I keep its comment to what it proves. No new unit test is needed, as compiling this unit is the test; the existing conversion tests should pass unchanged.

@@ -13,12 +13,26 @@
     const char *name;
 };
 // Row i must hold the enumerator whose numeric value is i, because wireText and debugString index
-// the table directly instead of searching it.
+// the table directly instead of searching it. The static_assert below the table checks this.
 constexpr std::array<ActionName, 3> actions{{
     {SceneInteractionAction::voiceRoom, "VOICE_ROOM", "voiceRoom"},
     {SceneInteractionAction::openPanel, "OPEN_PANEL", "openPanel"},
     {SceneInteractionAction::showInfo, "SHOW_INFO", "showInfo"},
 }};
+
+// True when the index of each row equals its enum value. Fewer rows than N fail as well, because
+// std::array value-initialises the rest and the value 0 is right for row 0 only.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(actions), "actions: row i must hold the enumerator with value i");
 
 struct PanelName {
     SceneInteractionPanel value;
@@ -34,6 +48,8 @@
     {SceneInteractionPanel::textChat, "TEXT_CHAT", "textChat"},
     {SceneInteractionPanel::musicRoom, "MUSIC_ROOM", "musicRoom"},
 }};
+
+static_assert(rowsFollowEnum(panels), "panels: row i must hold the enumerator with value i");
 
 const char *wireText(SceneInteractionAction action)
 {
